The AimedFan tests say they cover fifteen sets, but most of them check one or two sets as stand-ins. The schedule test visits every set only through the shared row function, so the sets' own named operations are mostly untested. A set wired to the wrong row, margin, ship box, picture or start cell would pass unnoticed. We want every set's own Fire, Move, Draw and Park exercised: the group schedule, the bounds and ship box of its look, its picture, and its reset. A failure should name the set. No existing check may be lost.

The suite already builds a list of the fan sets from aimed_fan_list.h. Each entry carries a name, the row, and the set's Fire. The schedule test uses that list only for its size. Its loop steps each set with AimedFan_Fire(*c.set), the shared function given the row, so that loop never calls the operation the game uses by name.

This matters because each set's row and operations come from macros over a list with many columns. The shared AimedFan functions can be right while one entry has a wrong margin, a wrong picture, or an operation tied to another row. Such mistakes belong to one set, and a test on a single stand-in set cannot see them.

The other tests are narrower still. The move cases run only on Szak51Vall302Set and Szak51Val3ASet. The reset test looks at Szak51Val3B and Szak6RVal1, and for the second it checks only the animation cell and the launch counter. The turned draw is checked on Szak52LVall302 alone, and the strip draw on Szak51Val3A alone.

I extend the list entry so that it also holds the set's Move, Draw and Park, filled in by the same two macros. All four operations exist for every row of the list, including the ZV_AIMED_FAN_SELF ones. FireOne stays out of the entry, because the SELF sets have none, and a field that is sometimes null would complicate every loop for little gain.

The looks decide the margin, the ship box and the way of drawing, so I add a small helper that picks the sets of one look. The alternative is to write every move case again for every set, which gives a very long table whose rows differ only in the set's name. Walking the sets of the case's look says the same thing once, and a set added later to the list is picked up too.

Selecting by look has one danger: if a row has the wrong look, it is judged by the other look's cases, and if a look were empty its loops would check nothing. I therefore assert the sizes before the move cases, nine Turned sets and six Strip sets. A set that changes its look then fails at once, and a new one makes somebody confirm the count.

In the schedule test the cases already stand in the order of the list, so I walk both by index and assert that each case's row is the list's row at that place. Each step then goes through sets[n].fire(). For Szak6LVal1, with period 250 and first tick 40, the present loop makes 250 calls to the shared function and expects the first fan on call 40. The new loop expects the same thing of Szak6LVal1_Fire. If that operation stepped the right-hand set's row instead, launchedAt would stay -1 for its records and the test would fail, where today it passes.

For the move, take the case of a strip shot at x -17 and y 300, which must be freed because the strip margin is 16. At present it is tried only on Szak51Val3A. If Szak51Val3B were given a margin of 30, its shot at -17 would fly on and nothing would notice. With the new loop the same case runs on all six strip sets, and Szak51Val3B must come out inactive and parked at -500, 2550. The exact bound at -16, where the shot stays, is tried on all six as well.

Record 7 is still a safe choice for the move, since the smallest sets hold 15 records. It is written afresh for every set and case, and PlayerAlive and BombActive are set again each time, so a ship killed by one set cannot hide the result of the next. FrameDelta is probably still 0 at this point, as the fixture sets it, so these cases test the limits and not the flight. The flight check after the loop keeps its own set and its values.

The reset test now scrambles every record of every set, seeds the generator, and parks the sets in list order by their own Park. After seeding again it replays the draws: one Next() % 7 per record, and cell 0 with no draw for Szak6LVal1 and Szak6RVal1. I name those two sets in the test instead of reading animRandom from the row, because a wrong value in the row would otherwise also change the expectation. The final Next() must still equal the one taken after the resets, so an extra or missing draw anywhere shows up. The position, speed and heading checks that only Szak51Val3B had now apply to all the sets.

The turned draw has a similar point about where the expectation comes from. Comparing against *row->picture would accept any picture the row names. The test therefore says that sets of 25 records show VALL302 and the others VALL301, and it blits that picture for comparison. At a heading of 294 degrees the draw angle is -24, which the expected blit writes as 336, and that must now hold for all nine turned sets, not for Szak52LVall302 only. The free record at 400, 300 must still leave its area dark in each of them.

For the strips I leave the present test alone, since it pins the wrap from cell 15 and the stepping of a free record. A new test takes one record of each strip set through cells 0 to 15, clearing the back buffer before each draw and comparing it with that cell of VAL1 or VAL3. The lit count is summed over the sixteen cells, so it proves that the strip is not blank without demanding that each separate cell has lit pixels. After the sixteenth draw the record must be back at cell 0.

The failure messages need care once a test covers many sets. The trace in the schedule test gives the offset and period, which several sets share: the left and right Szak52 fans have the same offsets and periods. Using the set's name removes that doubt, and the move, reset and draw loops carry the name as well, with the position, record or heading where that helps.

The cost is moderate. The pixel comparisons read small areas, and the number of sets is fixed by the list. Nothing outside the tests has to change, because every operation is already declared in aimed_fan_sets.h. What I rely on is that each named operation does for its own row exactly what the shared function does, which is how the header describes the kind and what these tests should now hold in place.

@@ -17,16 +17,28 @@
   const char* name;
   const AimedFanSet* row;
   void (*fire)();
+  void (*move)();
+  void (*draw)();
+  void (*park)();
 };
 
 std::vector<NamedFanSet> AllFanSets() {
   return {
-#define ZV_AIMED_FAN(set, ...) {#set, &set##Set, set##_Fire},
-#define ZV_AIMED_FAN_SELF(set, ...) {#set, &set##Set, set##_Fire},
+#define ZV_AIMED_FAN(set, ...) {#set, &set##Set, set##_Fire, set##_Move, set##_Draw, set##_Park},
+#define ZV_AIMED_FAN_SELF(set, ...) {#set, &set##Set, set##_Fire, set##_Move, set##_Draw, set##_Park},
 #include "enemies/bullets/aimed_fan_list.h"
 #undef ZV_AIMED_FAN
 #undef ZV_AIMED_FAN_SELF
   };
+}
+
+// The sets of one look, in the list's order: they share the margin, the ship
+// box and the way of drawing.
+std::vector<NamedFanSet> FanSetsOfLook(FanLook look) {
+  std::vector<NamedFanSet> sets;
+  for (const NamedFanSet& s : AllFanSets())
+    if (s.row->look == look) sets.push_back(s);
+  return sets;
 }
 
 class AimedFan : public BulletKindTest {
@@ -57,10 +69,13 @@
       {&Szak51Val3BSet, 2, 70, 20, 160, 370, 60},       {&Szak51Val3CSet, 222, 70, 20, 160, 370, 60},
       {&Szak52CVal3ASet, 92, 70, 20, 130, 430, 70},
   };
-  ASSERT_EQ(std::size(cases), AllFanSets().size());
+  const std::vector<NamedFanSet> sets = AllFanSets();
+  ASSERT_EQ(std::size(cases), sets.size());
   PlayerAlive = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.ox << ", " << c.oy << " period " << c.period);
+  for (size_t n = 0; n < sets.size(); ++n) {
+    const Case& c = cases[n];
+    SCOPED_TRACE(sets[n].name);
+    ASSERT_EQ(c.set, sets[n].row);  // the cases stand in the list's order
     EnemyRecord* owner = c.set->owner.slots;
     owner->x = 200;
     owner->y = 60;
@@ -70,7 +85,7 @@
     int launchedAt[25];
     std::fill(std::begin(launchedAt), std::end(launchedAt), -1);
     for (int call = 1; call <= c.period; ++call) {
-      AimedFan_Fire(*c.set);
+      sets[n].fire();
       for (int i = 0; i < c.set->count; ++i) {
         AimedShotRecord& r = c.set->records[i];
         if (r.active == 0) continue;
@@ -158,21 +173,26 @@
       {&Szak51Val3ASet, 320, 423, false, true, false},     {&Szak51Val3ASet, 330, 430, false, true, true},
       {&Szak51Vall302Set, 310, 420, true, false, false},
   };
+  ASSERT_EQ(FanSetsOfLook(FanLook::Turned).size(), 9u);
+  ASSERT_EQ(FanSetsOfLook(FanLook::Strip).size(), 6u);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y << (c.bomb ? " bomb" : ""));
-    PlayerAlive = 1;
-    BombActive = c.bomb ? 1 : 0;
-    AimedShotRecord& r = c.set->records[7];
-    r = AimedShotRecord{};
-    r.active = 1;
-    r.x = c.x;
-    r.y = c.y;
-    AimedFan_Move(*c.set);
-    EXPECT_EQ(r.active, c.stays ? 1 : 0);
-    if (!c.stays) {
-      EXPECT_TRUE(r.x == -500 && r.y == 2550);
-    }
-    EXPECT_EQ(PlayerAlive, c.dies ? 0 : 1);
+    // A case names one set for its look; every set of that look must agree.
+    for (const NamedFanSet& s : FanSetsOfLook(c.set->look)) {
+      SCOPED_TRACE(::testing::Message() << s.name << " x " << c.x << ", y " << c.y << (c.bomb ? " bomb" : ""));
+      PlayerAlive = 1;
+      BombActive = c.bomb ? 1 : 0;
+      AimedShotRecord& r = s.row->records[7];
+      r = AimedShotRecord{};
+      r.active = 1;
+      r.x = c.x;
+      r.y = c.y;
+      s.move();
+      EXPECT_EQ(r.active, c.stays ? 1 : 0);
+      if (!c.stays) {
+        EXPECT_TRUE(r.x == -500 && r.y == 2550);
+      }
+      EXPECT_EQ(PlayerAlive, c.dies ? 0 : 1);
+    }
   }
   BombActive = 0;
 
@@ -198,20 +218,25 @@
 // rest; the animation cell drawn 0 to 6, one draw per record in order, but
 // 0 without a draw in the VAL1 sets.
 TEST_F(AimedFan, ParkDrawsTheStartCells) {
-  for (AimedShotRecord& r : Szak51Val3B) r = AimedShotRecord{15, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1};
-  for (AimedShotRecord& r : Szak6RVal1) r = AimedShotRecord{15, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1};
+  const std::vector<NamedFanSet> sets = AllFanSets();
+  for (const NamedFanSet& s : sets)
+    for (int i = 0; i < s.row->count; ++i)
+      s.row->records[i] = AimedShotRecord{15, 99, 1, 2, 3, 4, 5, 6, 7, 8, 1};
   qzRandom::Seed(12);
-  Szak51Val3B_Park();
-  Szak6RVal1_Park();
+  for (const NamedFanSet& s : sets) s.park();
   int after = qzRandom::Next();
   qzRandom::Seed(12);
-  for (const AimedShotRecord& r : Szak51Val3B) {
-    EXPECT_EQ(r.animFrame, qzRandom::Next() % 7);
-    EXPECT_TRUE(r.active == 0 && r.x == -500 && r.y == 2550 && r.launchCounter == 0 && r.speed == 0);
-    EXPECT_FLOAT_EQ(r.heading, -3 * kDeg);
+  for (const NamedFanSet& s : sets) {
+    bool drawsCell = s.row->records != Szak6LVal1 && s.row->records != Szak6RVal1;
+    for (int i = 0; i < s.row->count; ++i) {
+      SCOPED_TRACE(::testing::Message() << s.name << " record " << i);
+      const AimedShotRecord& r = s.row->records[i];
+      EXPECT_EQ(r.animFrame, drawsCell ? qzRandom::Next() % 7 : 0);
+      EXPECT_TRUE(r.active == 0 && r.x == -500 && r.y == 2550 && r.launchCounter == 0 && r.speed == 0);
+      EXPECT_FLOAT_EQ(r.heading, -3 * kDeg);
+    }
   }
   EXPECT_EQ(qzRandom::Next(), after);
-  for (const AimedShotRecord& r : Szak6RVal1) EXPECT_TRUE(r.animFrame == 0 && r.launchCounter == 0);
 }
 
 class AimedFanDraw : public BulletDrawTest {
@@ -238,19 +263,23 @@
     float headingDegrees;
     int angle;
   } cases[] = {{90, 180}, {294, 336}, {-20, 290}, {100.5f, 169}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.headingDegrees);
-    qzDraw::Clear();
-    Szak52LVall302[3] = AimedShotRecord{0, 0, 300.6f, 200.2f, 0, 0, 0, 0, c.headingDegrees * kDeg, 0, 1};
-    Szak52LVall302[4] = AimedShotRecord{0, 0, 400, 300, 0, 0, 0, 0, 0, 0, 0};
-    Szak52LVall302_Draw();
-    std::vector<uint16_t> drawn = Area(295, 195);
-    EXPECT_FALSE(AnyLit(400, 300, 30, 30));
-    qzDraw::Clear();
-    qzDraw::BlitRotate(300, 200, 330, 230, c.angle, SpriteAssets::VALL302, 0, 0, 30, 30);
-    EXPECT_EQ(drawn, Area(295, 195));
-    EXPECT_TRUE(AnyLit(300, 200, 30, 30));
-    Szak52LVall302[3].active = 0;
+  for (const NamedFanSet& s : FanSetsOfLook(FanLook::Turned)) {
+    // The sets of 25 records show VALL302, those of 15 VALL301.
+    int picture = s.row->count == 25 ? SpriteAssets::VALL302 : SpriteAssets::VALL301;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << s.name << " heading " << c.headingDegrees);
+      qzDraw::Clear();
+      s.row->records[3] = AimedShotRecord{0, 0, 300.6f, 200.2f, 0, 0, 0, 0, c.headingDegrees * kDeg, 0, 1};
+      s.row->records[4] = AimedShotRecord{0, 0, 400, 300, 0, 0, 0, 0, 0, 0, 0};
+      s.draw();
+      std::vector<uint16_t> drawn = Area(295, 195);
+      EXPECT_FALSE(AnyLit(400, 300, 30, 30));
+      qzDraw::Clear();
+      qzDraw::BlitRotate(300, 200, 330, 230, c.angle, picture, 0, 0, 30, 30);
+      EXPECT_EQ(drawn, Area(295, 195));
+      EXPECT_TRUE(AnyLit(300, 200, 30, 30));
+      s.row->records[3].active = 0;
+    }
   }
 }
 
@@ -267,5 +296,26 @@
   EXPECT_EQ(Szak51Val3A[1].animFrame, 5);
 }
 
+// Each strip set shows the sixteen cells of its own picture in turn, one a
+// draw: VAL1 for the fans of Szak6L and Szak6R, VAL3 for the others.
+TEST_F(AimedFanDraw, EachStripSetRunsThroughItsOwnPicture) {
+  for (const NamedFanSet& s : FanSetsOfLook(FanLook::Strip)) {
+    SCOPED_TRACE(s.name);
+    bool showsVal1 = s.row->records == Szak6LVal1 || s.row->records == Szak6RVal1;
+    int picture = showsVal1 ? SpriteAssets::VAL1 : SpriteAssets::VAL3;
+    AimedShotRecord& r = s.row->records[0];
+    r = AimedShotRecord{0, 0, 300.7f, 200.9f, 0, 0, 0, 0, 0, 0, 1};
+    int lit = 0;
+    for (int cell = 0; cell < 16; ++cell) {
+      EXPECT_EQ(r.animFrame, cell);
+      qzDraw::Clear();
+      s.draw();
+      EXPECT_EQ(AddedCellMismatches(300, 200, picture, cell * 16, 16, 16, &lit), 0) << "cell " << cell;
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(r.animFrame, 0);
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
